When a line in the banner art file starts with a known keyword but has bad values, the error is usually just "not understood". `height 0`, `lean 1 0`, a second shadow and a `fill` before any letter all read as if the keyword were misspelt. A file that lacks a required part gets one fixed sentence naming all four parts, even if just one is absent. Make these messages say which values the keyword expects or which rule the line breaks, and name just the parts that are missing. The set of accepted files must not change.

The weakness is in how parseLine picks a branch. Most of its conditions join the keyword test, the scan of the values and sometimes a range test with `&&`. When the keyword matches but a later part of the condition is false, the whole branch is skipped, no other keyword fits, and the line ends at "not understood". The comment above the canvas branch admits this and gives `height 0` as its example. That message suits a misspelt keyword, but it misleads an artist who spelt the keyword correctly and got a number wrong.

I want the keyword alone to choose the branch, and the checks on the values to move inside it, each with its own return. The canvas, stop and outline branches already work this way for some of their rules: canvas returns "canvas sides run from 1 to 4096" from inside its body. So this extends a pattern the function already has. The alternative is to keep the conditions and guess the reason in the final else, but that would repeat each keyword and its limits in a second place, and the two copies could drift apart.

For a failed scan the message gives the form of the line, such as "expected origin X Y" or "expected stop Y RED GREEN BLUE". The letter branch already uses that wording with "expected letter NAME ADVANCE", so the new texts match it. Where a value must also be positive, as for height, the lean denominator and the outline radius, I put the limit in the same sentence, because one line then tells the artist everything the keyword needs.

Shadow has the most ways to fail, so I give it separate messages. Today a wrong count, a negative blur, an alpha outside 0 to 255 and a second shadow all share one condition. Take `shadow 4 4 2 300`: the scan succeeds, but `v[3] <= 255` is false, so the report is "not understood". Under the new lines the same input returns "shadow alpha runs from 0 to 255". Similarly, `height 0` now returns "expected height PIXELS, above 0".

The fill and cut branch has a different cause, because it depends on order. With no letter yet, `!art->letters.empty()` is false and a perfectly good polygon is called not understood. The new message says that a valid letter line is needed above it. I include the word valid because a letter line that failed to parse never reaches `letters`, so the fills below it can fail too when no earlier letter exists. The artist should then look at the letter line first.

The required-parts check in readBannerArt has a similar problem. If an art file has a canvas and a height but no stop and no letter, it is told that it "needs a canvas, a height, at least one gradient stop and one letter", which leaves the artist to work out which two are absent. I collect the missing parts into a string and print just those, so this file gets "needs a gradient stop, a letter". One message with a list seems better than four messages, since they all concern the file as a whole and carry no line number. The report still depends on `ok`, so it stays quiet after a line error, as the existing comment promises.

Acceptance must not move. Each new inner check is the exact negation of the part I take out of the condition: `v[0] > 0` becomes `v[0] <= 0`, and the blur and alpha tests are inverted in the same way. A line that failed before therefore still fails, and a good line still reaches the same assignments. The caller in main.cpp tests just the zero or nonzero result of readBannerArt, so the new texts do not affect it. The comment about falling to later branches becomes false and has to be rewritten.

A test should pin down both the result and the text on standard error. Useful inputs are `height 0`, `lean 1 0`, `origin 5`, a repeated shadow, a `fill` placed before the first letter, and a file missing exactly two parts. It should also check that an unknown word such as `heightx 5` still gives "not understood", and that a gradient stop with a colour part of 256 keeps its existing message about colour parts.

@@ -69,23 +69,29 @@
 const char* parseLine(const std::string& text, BannerArt* art) {
     const char* rest = nullptr;
     int v[4];
-    // When a keyword matches but its values fail to scan or fail a test in the condition, control
-    // falls to the later branches and ends at "not understood": "height 0" gives that message.
-    if (startsWith(text, "canvas", &rest) && scanInts(rest, 2, v)) {
+    // The keyword alone picks the branch, and bad values are explained inside it: "height 0" says
+    // what height expects. "not understood" is left for lines that start with no known keyword.
+    if (startsWith(text, "canvas", &rest)) {
+        if (!scanInts(rest, 2, v)) return "expected canvas WIDTH HEIGHT";
         if (v[0] <= 0 || v[1] <= 0 || v[0] > MAX_CANVAS || v[1] > MAX_CANVAS) return "canvas sides run from 1 to 4096";
         art->width = v[0];
         art->height = v[1];
-    } else if (startsWith(text, "origin", &rest) && scanInts(rest, 2, v)) {
+    } else if (startsWith(text, "origin", &rest)) {
+        if (!scanInts(rest, 2, v)) return "expected origin X Y";
         art->originX = v[0];
         art->originY = v[1];
-    } else if (startsWith(text, "height", &rest) && scanInts(rest, 1, v) && v[0] > 0) {
+    } else if (startsWith(text, "height", &rest)) {
+        if (!scanInts(rest, 1, v) || v[0] <= 0) return "expected height PIXELS, above 0";
         art->letterHeight = v[0];
-    } else if (startsWith(text, "lean", &rest) && scanInts(rest, 2, v) && v[1] > 0) {
+    } else if (startsWith(text, "lean", &rest)) {
+        if (!scanInts(rest, 2, v) || v[1] <= 0) return "expected lean NUMERATOR DENOMINATOR, the denominator above 0";
         art->leanNumerator = v[0];
         art->leanDenominator = v[1];
-    } else if (startsWith(text, "gap", &rest) && scanInts(rest, 1, v)) {
+    } else if (startsWith(text, "gap", &rest)) {
+        if (!scanInts(rest, 1, v)) return "expected gap PIXELS";
         art->gap = v[0];
-    } else if (startsWith(text, "stop", &rest) && scanInts(rest, 4, v)) {
+    } else if (startsWith(text, "stop", &rest)) {
+        if (!scanInts(rest, 4, v)) return "expected stop Y RED GREEN BLUE";
         GradientStop stop = {v[0], {}};
         if (!scanColour(v + 1, &stop.colour)) return "colour parts run from 0 to 255";
         // An equal y is accepted, which makes a hard edge; only a smaller y is rejected.
@@ -93,7 +99,8 @@
             return "gradient stops go down, by increasing y";
         }
         art->gradient.push_back(stop);
-    } else if (startsWith(text, "outline", &rest) && scanInts(rest, 4, v) && v[0] > 0) {
+    } else if (startsWith(text, "outline", &rest)) {
+        if (!scanInts(rest, 4, v) || v[0] <= 0) return "expected outline RADIUS RED GREEN BLUE, the radius above 0";
         OutlineLayer layer = {v[0], {}};
         if (!scanColour(v + 1, &layer.colour)) return "colour parts run from 0 to 255";
         // Radii must strictly shrink: two outlines of the same radius are rejected.
@@ -101,8 +108,11 @@
             return "outlines are listed widest first";
         }
         art->outlines.push_back(layer);
-    } else if (startsWith(text, "shadow", &rest) && scanInts(rest, 4, v) && v[2] >= 0 && v[3] >= 0 &&
-               v[3] <= 255 && !art->hasShadow) {
+    } else if (startsWith(text, "shadow", &rest)) {
+        if (!scanInts(rest, 4, v)) return "expected shadow DX DY BLUR ALPHA";
+        if (v[2] < 0) return "shadow blur cannot be negative";
+        if (v[3] < 0 || v[3] > 255) return "shadow alpha runs from 0 to 255";
+        if (art->hasShadow) return "only one shadow line is allowed";
         art->hasShadow = true;
         art->shadow = DropShadow{v[0], v[1], v[2], v[3]};
     } else if (startsWith(text, "letter", &rest)) {
@@ -114,7 +124,8 @@
             return "expected letter NAME ADVANCE";
         }
         art->letters.push_back(BannerLetter{name, advance, {}});
-    } else if ((startsWith(text, "fill", &rest) || startsWith(text, "cut", &rest)) && !art->letters.empty()) {
+    } else if (startsWith(text, "fill", &rest) || startsWith(text, "cut", &rest)) {
+        if (art->letters.empty()) return "a fill or cut needs a valid letter line above it";
         // Among the two keywords only "cut" starts with 'c'.
         LetterShape shape = {text[0] == 'c', {}};
         if (!scanCorners(rest, &shape.corners)) return "expected three or more corners x,y";
@@ -139,9 +150,15 @@
             ok = 0;
         }
     }
+    // Each missing part goes in with ", " in front, and the message skips the first of these.
+    std::string missing;
+    if (art->width == 0) missing += ", a canvas";
+    if (art->letterHeight == 0) missing += ", a height";
+    if (art->gradient.empty()) missing += ", a gradient stop";
+    if (art->letters.empty()) missing += ", a letter";
     // The required-parts check runs only when every line parsed, so it never adds to line errors.
-    if (ok && (art->width == 0 || art->letterHeight == 0 || art->gradient.empty() || art->letters.empty())) {
-        reportArtError(file, 0, "needs a canvas, a height, at least one gradient stop and one letter");
+    if (ok && !missing.empty()) {
+        reportArtError(file, 0, "needs %s", missing.c_str() + 2);
         ok = 0;
     }
     for (const BannerLetter& letter : art->letters) {
